The scratch file test that saves one small square five times fills the square with a single colour. Every save therefore holds identical pixels, and a save that returned another save's pixels, or its own in the wrong order, would still pass. Please give each of those five saves distinguishable contents, and check that each one keeps and restores exactly its own. Also pin down that a saved rectangle is held column by column, both in memory and in its scratch file, and comes back that way. A failure should say which of the five saves went wrong.

PixelsComeBackFromMemoryWhateverBecomesOfTheFile sets out to show that restore_rect relies on the copy in memory, whatever happens to the scratch file. It saves the rectangle from (10, 10) to (12, 12) five times, as replaced, truncated, removed, linked and refused, and interferes with the file around each save. Its comments say that the name used for three of the saves is shared, and that each SavedRect must nevertheless keep its own pixels. That second claim is the one the present lines do not test.

The cause is the picture. The square is filled once with LIGHTGREEN before the first save and is not drawn on again until the loop at the end. All five SavedRect values therefore hold nine pixels of colour 10, and the loop compares every pixel with LIGHTGREEN. Suppose save_rect kept its pixels in a buffer keyed by file name, so that refused overwrote linked. Restoring linked would then put back the pixels of refused, which are also nine times 10, and the test would pass.

The single colour hides a second kind of mistake as well. The header of the scratch code promises that pixels are held column by column, but in a uniform square any order looks the same. A plain round trip would not help much either: if saving and restoring both walked the rows, the screen would still come out right while the memory copy and the file broke the promise. The order has to be checked on what is held, not only on what reappears on the screen.

I want contents in which each pixel differs from its neighbours and each save differs from the others. Colours that rise by one, down each column and then on to the next, give both. A small helper draws them with putpixel, starting from a given colour, and returns them in that order. A second helper reads a rectangle back with getpixel in the same order. pixel_stream.h already offers draw_rect_pixels and read_rect_pixels for this kind of walk, but they are the program's own routines and probably the ones save_rect and restore_rect depend on. A shared mistake in them would cancel out, so the tests keep their own loops.

For the five saves I start the colours at 1, 2, 3, 4 and 5. The square has nine pixels, so the first save holds 1 to 9 and the last holds 5 to 13. At any given pixel the five saves show five different colours. The starting values also matter because of the background: the loop paints the area YELLOW, colour 14, before each restore. None of the patterns reaches 14, so a pixel that was not restored cannot pass for a correct one.

Take the imagined mix-up between linked and refused. Under the present lines pixel (10, 10) comes back as 10 in both cases, and nothing fails. With the new contents linked starts at 4 and refused at 5, so restoring linked from the wrong pixels gives 5 at (10, 10) where 4 is expected. A transposed restore shows up too: in the first save (10, 11) must be 2, while a copy read in the wrong direction would put 4 there.

The square is a weak place to pin down the file's contents, because the test deliberately tampers with the files. I therefore add a separate test on a rectangle three pixels wide and two high, with colours 8 to 13. Held column by column, the memory copy is 8, 9, 10, 11, 12, 13. Taken row by row, the same pixels would read 8, 10, 12, 9, 11, 13, so the two orders cannot be confused.

In the file, colour 10 is stored as the pair 13, 10 and any other colour as one byte. The six pixels therefore take seven bytes: 8, 9, 13, 10, 11, 12, 13. I write these out literally instead of calling encode_pixels, for the same reason as with the loops. The range also brings in a real pixel of colour 13 at the end, beside the 13 that only introduces the pair. After the file check the area is painted yellow and restored, and the screen must show the same six colours.

In the loop I compare both load_saved_pixels and the screen after restore_rect with the colours drawn for that save. If the first comparison fails, the memory copy is wrong; if only the second fails, the fault lies in putting the pixels back. Comparing all nine colours at once covers the same pixels as the nested loops do today, and a failure prints both sequences.

The failure text needs attention too. It currently prints s->file, but removed, linked and refused are all saved under kPromptBackgroundFile, so the path does not tell them apart. Each entry in the loop gets a short label instead. The tampering steps, the checks that linked and refused report written as false, and the check that the link's target is untouched stay as they are, and the program itself needs no change.

@@ -401,6 +401,47 @@
   EXPECT_TRUE(test::entries(".").empty()) << "nothing lands in the current directory";
 }
 
+// Draws r in rising colours, `first` in its first pixel and one more in each that follows, down a
+// column and then on to the next; returns the colours in that order. The loops are the test's own,
+// so that a mistake in the program's order cannot cancel itself out.
+Bytes draw_rising_colours(const Rect& r, int first) {
+  Bytes colours;
+  for (int x = r.x1; x <= r.x2; ++x) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+      const int colour = first + static_cast<int>(colours.size());
+      putpixel(x, y, colour);
+      colours.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+  return colours;
+}
+
+// The colours r has on the screen now, in the same order.
+Bytes colours_on_screen(const Rect& r) {
+  Bytes colours;
+  for (int x = r.x1; x <= r.x2; ++x) {
+    for (int y = r.y1; y <= r.y2; ++y) colours.push_back(static_cast<std::uint8_t>(getpixel(x, y)));
+  }
+  return colours;
+}
+
+TEST_F(ScratchFileTest, HoldsTheRectangleColumnByColumn) {
+  test::start_memory_screen();
+  // Three columns of two pixels: taken row by row, the same colours would read 8, 10, 12, 9, 11,
+  // 13.
+  const Rect r{200, 100, 202, 101};
+  const Bytes colours = draw_rising_colours(r, 8);
+  const SavedRect saved = save_rect(kWorkFile, r);
+  ASSERT_TRUE(saved.written);
+  EXPECT_EQ(load_saved_pixels(saved), (Bytes{8, 9, 10, 11, 12, 13}));
+  // Colour 10 takes the two bytes 13, 10 in the file; the last 13 is a pixel of its own.
+  EXPECT_EQ(test::read_file(saved.file), (Bytes{8, 9, 13, 10, 11, 12, 13}));
+  setfillstyle(SOLID_FILL, YELLOW);
+  bar(190, 90, 210, 110);
+  restore_rect(saved);
+  EXPECT_EQ(colours_on_screen(r), colours);
+}
+
 // Points $XDG_RUNTIME_DIR and $TMPDIR at directories of the test's own while
 // it runs, with no scratch directory made yet.
 class ScratchDirectoryTest : public InTempDir {
@@ -576,26 +617,30 @@
   // directory: none of it reaches the screen.
   test::start_memory_screen();
   const Rect r{10, 10, 12, 12};
-  setfillstyle(SOLID_FILL, LIGHTGREEN);
-  bar(10, 10, 12, 12);
+  // Each save below gets colours of its own, starting at 1 to 5: no two saves agree at any pixel,
+  // and none holds the YELLOW (14) that is painted over them before a restore.
   const std::string dir = scratch_directory();
   ASSERT_FALSE(dir.empty());
   const std::string outside = test::make_temp_dir() + "/target";
   test::write_file(outside, {9});
 
+  const Bytes replaced_colours = draw_rising_colours(r, 1);
   const SavedRect replaced = save_rect(kRegionFile, r);
   test::write_file(dir + "/other", Bytes(9, 4));
   // rename puts a different file of nine other bytes under the saved name, so reading the file
   // back would give the wrong colour.
   ASSERT_EQ(rename((dir + "/other").c_str(), replaced.file.c_str()), 0);
+  const Bytes truncated_colours = draw_rising_colours(r, 2);
   const SavedRect truncated = save_rect(kWorkFile, r);
   test::write_file(truncated.file, {1, 2});
+  const Bytes removed_colours = draw_rising_colours(r, 3);
   const SavedRect removed = save_rect(kPromptBackgroundFile, r);
   unlink(removed.file.c_str());
 
   // The name is free again after the unlink above. It is used for three saves in all, and each
   // SavedRect must keep its own pixels though they share the file name.
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/" + kPromptBackgroundFile).c_str()), 0);
+  const Bytes linked_colours = draw_rising_colours(r, 4);
   const SavedRect linked = save_rect(kPromptBackgroundFile, r);
   // A save that cannot write its file reports it here and still holds the pixels, as the loop
   // below shows.
@@ -605,18 +650,26 @@
   // A directory under the name cannot be opened for writing, so this save fails in another way
   // than the link did.
   ASSERT_EQ(mkdir(linked.file.c_str(), 0700), 0);
+  const Bytes refused_colours = draw_rising_colours(r, 5);
   const SavedRect refused = save_rect(kPromptBackgroundFile, r);
   EXPECT_FALSE(refused.written);
   rmdir(refused.file.c_str());
 
-  for (const SavedRect* s : {&replaced, &truncated, &removed, &linked, &refused}) {
+  struct Case {
+    const char* what;  // three of the saves share a file name, which would not tell them apart
+    const SavedRect& saved;
+    const Bytes& colours;
+  };
+  for (const Case& c : {Case{"replaced", replaced, replaced_colours}, Case{"truncated", truncated, truncated_colours},
+                        Case{"removed", removed, removed_colours}, Case{"linked", linked, linked_colours},
+                        Case{"refused", refused, refused_colours}}) {
+    EXPECT_EQ(load_saved_pixels(c.saved), c.colours) << c.what;
     setfillstyle(SOLID_FILL, YELLOW);
     // The whole area is painted over before each restore, so that pixels put back by the round
     // before cannot pass for this one's.
     bar(0, 0, 20, 20);
-    restore_rect(*s);
-    for (int x = 10; x <= 12; ++x)
-      for (int y = 10; y <= 12; ++y) EXPECT_EQ(getpixel(x, y), LIGHTGREEN) << s->file << " " << x << "," << y;
+    restore_rect(c.saved);
+    EXPECT_EQ(colours_on_screen(r), c.colours) << c.what;
   }
 }
 
